The start-up picture always holds up the program for its full time. The user cannot send it away early, and if a window manager closes it, start-up still waits out the remaining seconds with no picture on the screen. Let the user dismiss the greeting: a click on the picture, the Escape key or closing the window should end the wait at once, and start-up should go on. Using the "Hide this at next startup" box must not dismiss it, so there is still time to change one's mind. Without any of these actions, the picture stays up as long as today.

SplashShow puts the window on the screen, gives Check1 the focus, centres the window and then calls WaitSeconds(m_holdSeconds). After that it hides the window and returns. WaitSeconds returns when the given number of seconds has passed, and it takes no other argument. Events are handled during that time, but no event can shorten it. A user who has seen the picture often enough can therefore only wait, because a click on it has no effect on the hold.

The close case is worse. The constructor clears Qt::WA_QuitOnClose because a window manager may offer to close the greeting, so closing is an expected action. It takes the window off the screen, yet WaitSeconds keeps running. The program then sits in SplashShow with nothing to look at, and start-up seems to have stalled.

With the default hold of 4 seconds, suppose the window is closed after 1 second. Today SplashShow still returns after about 4 seconds, the last 3 of them without a picture. With an interruptible hold it returns at about 1 second. If nobody touches the greeting, 4.0 seconds becomes a timer of 4000 milliseconds, and the return comes after 4 seconds as before.

The wait itself has to become interruptible, and WaitSeconds offers no way to do that. I could call it repeatedly with short slices and test a flag between them, but that wakes the process many times for nothing and delays each dismissal by up to one slice. A local QEventLoop with a single-shot QTimer fits better. The loop sleeps between events, as the present wait does, and either the timer or the user can quit it. The include of WaitSeconds.h then has no purpose here and goes.

To notice the user's actions, I would normally override the event handlers of Splash. That needs declarations in the class, and Splash's public shape does not have to change for this. An event filter does the same from outside. A small QObject in the anonymous namespace can own the loop, watch the window and the picture label, and live only as long as the hold. QObject drops its filters when it is destroyed, so no cleanup is needed, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch two widgets, because the check box must not count as a place to click. Image1 and Check1 are both children of the window, so a mouse event that Check1 does not use goes on to the window, not to Image1. A click just beside the box's label can take that route. If I treated mouse events on the window as a dismissal, such a near miss would close the greeting just when the user wants to tick the box. Accepting mouse events from Image1 alone avoids this without any position arithmetic.

I take the mouse release rather than the press. If the press ended the hold, the window would disappear while the button is still down, and the matching release could end up in whatever lies underneath. Waiting for the release means the whole click belongs to the greeting. Any mouse button will do, as the picture has no other use for one.

Escape needs more thought because Check1 has the focus during the hold. A check box does not use Escape unless it is being held down, so the key event passes on to the window, where the filter sees it. If the box is held down with the space bar, Escape first cancels that press, which is the usual Qt behaviour and worth keeping. This is another reason to watch the window for keys and not Check1 itself. The space bar still toggles the box and does not end the hold.

For the close event the filter only quits the loop and then returns false, so that the window closes in the normal way. The following hide() finds it already hidden and does no harm. Clearing WA_QuitOnClose stays essential, since closing must still not end the program. The comment there should say that closing now ends the wait as well. For Escape and the click the filter returns true, because nothing else has to handle them.

The timer needs some care. A coarse QTimer may fire a few percent early, which would shorten a hold of 4 seconds, so it has to be a Qt::PreciseTimer. The hold is a double and the timer takes an int of milliseconds, so I round up and clamp to the range from zero to the largest int. A hold of 0.25 gives 250 milliseconds. A hold of 0 gives a timer that fires as soon as the loop runs, and a negative value is treated as 0.

The order in SplashShow matters too. Quitting a QEventLoop before exec() has no effect, so the filter should start to watch right before the loop runs, after show() and the second CenterOnScreen. Input that arrives earlier waits in the event queue and is delivered once the loop is running. Callers need no change: SplashShow is still called without arguments and still returns nothing, and m_wasShown is set before the hold, so a dismissed greeting counts as shown.

A test should set a long hold, schedule one action shortly after the start and check that SplashShow returns well before the hold is over. It should do so once each for a click on Image1, for Escape and for close(). A second group should use a short hold, toggle Check1 during it and check that the full time passes. A run without input should also last at least the hold, which guards the choice of timer type.

@@ -7,14 +7,21 @@
 #include "splash/CenterOnScreen.h"
 #include "splash/SplashLayout.h"
 #include "splash/SplashPicture.h"
-#include "splash/WaitSeconds.h"
 #include "ui/PlatformUi.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,6 +47,59 @@
     return line;
 }
 
+// Keeps the greeting up for a time, or until the user sends it away with a click
+// on the picture, with Escape or by closing the window. Clicks are taken from the
+// picture alone: one that just misses the check box's label goes on to the window
+// and must not end the greeting.
+class GreetingHold : public QObject
+{
+public:
+    GreetingHold(QWidget& window, QWidget& picture)
+        : m_window(window)
+        , m_picture(picture)
+    {
+        m_window.installEventFilter(this);
+        m_picture.installEventFilter(this);
+    }
+
+    // Runs the event loop, so painting and the check box keep working.
+    void run(double seconds)
+    {
+        const double longest = std::numeric_limits<int>::max();
+        const double milliseconds = std::clamp(std::ceil(seconds * 1000.0), 0.0, longest);
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(milliseconds));
+        m_loop.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: the whole click stays with the greeting.
+        if (watched == &m_picture && event->type() == QEvent::MouseButtonRelease) {
+            m_loop.quit();
+            return true;
+        }
+        if (watched == &m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_loop.quit();
+            return true;
+        }
+        // The window still closes in its own way.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_picture;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 Splash::Splash(const QString& programFolder, QWidget* parent)
@@ -58,7 +118,8 @@
     , m_settings(std::move(settings))
     , m_programFolder(programFolder)
 {
-    // Closing the greeting (a window manager may offer that) must never end the program.
+    // Closing the greeting (a window manager may offer that) ends its hold, but
+    // must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setPalette(whitePalette(palette()));
     setAutoFillBackground(true);
@@ -71,7 +132,8 @@
     Check1->setFont(font);
     Check1->setAutoFillBackground(true);
     Check1->setGeometry(8, 80, 281, 25);
-    // Drawn over the picture and the lines.
+    // Drawn over the picture and the lines; a click on it is not one on the
+    // picture, so it does not send the greeting away.
     Check1->raise();
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
 }
@@ -104,7 +166,9 @@
     activateWindow();
     Check1->setFocus();
     CenterOnScreen(*this, screenSize());
-    WaitSeconds(m_holdSeconds);
+    // Watches only from here on: the loop cannot be ended before it runs.
+    GreetingHold hold(*this, *Image1);
+    hold.run(m_holdSeconds);
     hide();
 }
 
